Buttons in a strip tell assistive technology that they are focusable, yet asking one to take the focus does nothing: the request is dropped and the keyboard stays where it was. A disabled button can also report that it is focused while saying that it cannot be. An enabled strip button should offer Qt's standard focus action next to press, and performing it should move the keyboard focus to that button without pressing it. A disabled button should not be reported as focused, either by itself or by the group. Pressing must work as it does today.

The contradiction is inside AccessibleStripButton. state() sets focusable whenever the button is not disabled, which promises an assistive client that the button can be given the focus. actionNames() returns only pressAction(), and doAction() returns at once for any name that actionNames() does not contain. Qt's standard way to ask an interface for the focus is the action named by setFocusAction(), so such a request reaches doAction() and ends at its first line.

Take a strip of three enabled buttons that holds the focus on button 0, and a client that performs setFocusAction() on button 2. At present the list contains only the press action, contains() is false, and FocusButton() is still 0 afterwards. With the fix the list holds both actions, the strip is asked for the focus and SetFocusButton(2) is called. Button 2 should then report focused, and focusChild() on the group should return the child for index 2.

Replaying a click, as the press action does, cannot serve for this. UC_Buttons takes the keyboard focus by Tab only and a click leaves the focus where it was, so ClickControlAt would press the button and still not move the focus. The strip already offers what I need: setFocus() from QWidget and SetFocusButton() for the index. The focus branch therefore uses these two and never reaches the click.

The order of the two calls matters. The strip's focus is meant to go to its default button first, and I have not confirmed whether its focus-in handling sets the index again. If I set the index first, that handling could probably override it. Calling setFocus() first and SetFocusButton() second leaves the requested button as the last word. When the strip already holds the focus, the second call is the one that does the work.

setFocus() also has a side effect that I have to respect. It takes the focus from some other widget, and that widget's handlers may run arbitrary program code before the call returns. Such code could destroy the strip, shrink it or disable the very button that was asked for. If the strip is destroyed, its child interfaces probably go too, including the one whose doAction() is running, so reading m_Strip or m_Index after setFocus() would be unsafe.

For that reason the focus move belongs in a file-local function that takes the QPointer and the index by value. After setFocus() it tests its own copy of the pointer, the current NumButtons() and IsButtonEnabled(), and it calls SetFocusButton() only if the button can still take the focus. doAction() returns straight after this function without touching a member. I prefer this to calling isValid() again, because isValid() would itself read the object that may be gone.

The second fault is in the opposite direction. state() computes focused from hasFocus() and FocusButton() alone, while focusable follows disabled. The strip tries to keep its focus on an enabled button, but it has none to choose when every button is disabled. Suppose a one-button strip holds the focus, its button 0 gets disabled, and FocusButton() still gives 0, as it probably does. The present lines then report disabled true, focusable false and focused true. The new lines report focused false.

focusChild() on the group has the same flaw, because it passes FocusButton() to child() without asking whether that button is enabled. If I corrected only state(), the group would name a focused child that denies having the focus. So both places should ask one function, which gives -1 when the strip lacks the focus, when the index is outside the strip or when the button is disabled. child() already turns -1 into nullptr, and no button has the index -1, so neither place needs a special case.

In the list of actions I keep pressAction() first and put setFocusAction() after it. A client that takes the first listed action as the main one then still presses the button. The early return for a disabled or invalid button stays as it is, so such a button lists no action and doAction() ignores a focus request just as it ignores a press. The click itself, at ButtonLeft plus half the width and at half the height, is unchanged.

I leave focusable tied to disabled alone and do not add visibility to it. A hidden strip already reports its buttons as invisible, and Qt lets a widget be chosen for the focus before it is shown, so refusing the action there would be a separate decision. In an inactive window the strip may likewise not have the focus immediately after the call, because hasFocus() also depends on the window being active. The requested index is set in the strip in that case too.

A test should show and activate a strip with several enabled buttons, perform setFocusAction() on a button other than the current one, and check FocusButton(), the focused state of both buttons and the group's focusChild(). It should also check that ButtonClicked is not emitted by that action and that pressAction() still emits it. For a disabled button it should expect an empty action list and an unchanged FocusButton() after a focus request. A last case should disable the only button of a focused strip and expect focused to be false and focusChild() to be nullptr.

@@ -4,11 +4,39 @@
  * AccessibleChildren, which keeps it registered, and maps focus and screen points onto button
  * indexes using the strip's own geometry. Each button reads its caption, geometry and state live
  * from the strip through a guarded pointer, so it reports invalid once the strip is gone or has
- * fewer buttons than its index. Its press action replays a left click at the button's centre.
+ * fewer buttons than its index. Its press action replays a left click at the button's centre. Its
+ * focus action moves the keyboard focus to the button without pressing it. The group and the
+ * buttons decide by one shared rule which button is focused, and a disabled one never is.
  */
 #include "controls/AccessibleButtons.h"
 
 #include "controls/UC_Buttons.h"
+
+namespace {
+
+// The index of the button that holds the keyboard focus now; -1 while the strip itself does not
+// have it. A disabled button is not focusable, so it does not count as focused either, even when
+// the strip has no enabled button to move its focus to.
+int FocusedButtonOf(const UC_Buttons* pStrip) {
+    if (!pStrip->hasFocus()) return -1;
+    const int index = pStrip->FocusButton();
+    if (index < 0 || index >= pStrip->NumButtons()) return -1;
+    return pStrip->IsButtonEnabled(index) ? index : -1;
+}
+
+// Gives the strip the keyboard focus and puts it on button pIndex. Both arguments are copies on
+// purpose: taking the focus runs the handlers of the widget that loses it, and these may destroy
+// the strip together with the accessible button that asked.
+void FocusStripButton(QPointer<UC_Buttons> pStrip, int pIndex) {
+    // The strip comes first and the button second, so that the requested button wins over any
+    // button the strip chooses itself when the focus arrives.
+    pStrip->setFocus(Qt::OtherFocusReason);
+    // The same handlers may also have removed or disabled the button.
+    if (!pStrip || pIndex >= pStrip->NumButtons() || !pStrip->IsButtonEnabled(pIndex)) return;
+    pStrip->SetFocusButton(pIndex);
+}
+
+} // namespace
 
 AccessibleButtons::AccessibleButtons(UC_Buttons* pControl)
     : QAccessibleWidget(pControl, QAccessible::Grouping), m_Control(pControl) {}
@@ -31,7 +59,8 @@
 }
 
 QAccessibleInterface* AccessibleButtons::focusChild() const {
-    return m_Control->hasFocus() ? child(m_Control->FocusButton()) : nullptr;
+    // child() turns the -1 of "no focused button" into nullptr.
+    return child(FocusedButtonOf(m_Control));
 }
 
 QAccessibleInterface* AccessibleButtons::childAt(int pX, int pY) const {
@@ -79,9 +108,11 @@
     }
     s.disabled = !m_Strip->isEnabled() || !m_Strip->IsButtonEnabled(m_Index);
     s.pressed = m_Strip->HeldButton() == m_Index;
-    // Follows disabled, which already covers both the strip and the button itself.
+    // Follows disabled, which already covers both the strip and the button itself. A button that
+    // is focusable here also lists the focus action in actionNames.
     s.focusable = !s.disabled;
-    s.focused = m_Strip->hasFocus() && m_Strip->FocusButton() == m_Index;
+    // The rule of the group's focusChild, so the two always agree on the focused button.
+    s.focused = FocusedButtonOf(m_Strip) == m_Index;
     s.defaultButton = m_Strip->DefaultButton() == m_Index;
     s.checked = m_Strip->GetButtonOn(m_Index) != 0;
     s.invisible = !m_Strip->isVisible();
@@ -97,12 +128,20 @@
 QStringList AccessibleStripButton::actionNames() const {
     // A disabled or invalid button lists no action, so doAction below ignores it.
     if (!isValid() || state().disabled) return {};
-    return {pressAction()};
+    // The press stays first, for clients that take the first action as the button's main one.
+    return {pressAction(), setFocusAction()};
 }
 
-// A press is the user's click on the button's middle, with its own rules.
+// A press is the user's click on the button's middle, with its own rules. A focus request only
+// moves the keyboard focus.
 void AccessibleStripButton::doAction(const QString& pAction) {
     if (!actionNames().contains(pAction)) return;
+    if (pAction == setFocusAction()) {
+        // A click would not do: it presses the button and leaves the focus where it was.
+        FocusStripButton(m_Strip, m_Index);
+        // This object may be gone by now, so nothing of it is touched any more.
+        return;
+    }
     // The click lands at the button's centre: ButtonLeft 40, width 30, height 20 gives (55, 10).
     ClickControlAt(m_Strip, QPoint(m_Strip->ButtonLeft(m_Index) + m_Strip->ButtonWidth() / 2,
                                    m_Strip->ButtonHeight() / 2));
